When a host lets the user type a value for a low or high shelf frequency, only the exact label works, such as "116" or "3.4k". Anything else, such as "120", "116 Hz" or "3400", silently selects the lowest frequency of that shelf, which is a surprising jump in the sound. Typing a frequency in hertz, or in kilohertz with a "k", should select the closest frequency the shelf offers, with or without "Hz" after it. The existing labels must keep selecting the same entries, text without a readable frequency should still give the lowest one, and other choice parameters should behave as before.

createParameter builds each choice row as a juce::AudioParameterChoice from the identifier, the name, the item texts and the default index, and it passes nothing else. JUCE then converts typed text with its own default, which is StringArray::indexOf on the item texts. That is an exact, case-sensitive comparison. A miss gives -1, and the parameter's range clamps -1 to 0, so every unrecognised text ends up as the first item.

For "L/R" and "M/S" that is tolerable, because nobody expects a value in between. A shelf frequency is different: its labels come from shelfFrequencyLabel and stand for real numbers, so a user reasonably types a number. On the low shelf, "120" misses all eight labels and lands on index 0, which is 74 Hz, although 116 Hz is right beside it. On the high shelf, "3400 Hz" names an offered frequency exactly, yet it misses "3.4k" and selects 1.6k.

The attributes argument of AudioParameterChoice accepts a function from text to index, and that is the right place to step in. The item texts, their order and the default index stay as they are, so saved choices keep their meaning. Adding more spellings to the choice lists would be worse, because an item's position is the parameter's value, and the editor fills its boxes from such lists. I also leave the index-to-text direction alone, so a host still displays "3.4k".

Reading the text is the counterpart of shelfFrequencyLabel, so I put frequencyFromText directly after it. String::getFloatValue takes the leading number and ignores what follows, which handles "116 Hz" without any special code. A "k" in either case multiplies the number by 1000, so "1.6k", "1.6 kHz" and "1600" all mean 1600 Hz. A bare number always means hertz, on the high shelf too. Typing "3.4" there therefore reads as 3.4 Hz and gives the lowest entry, as it does today; guessing the unit from the shelf would make the same text mean two things.

The nearest entry has to be measured by ratio, because the tables are spaced roughly like musical intervals. The widest gap shows the difference: 12000 Hz is 4900 Hz above 7100 Hz and 6000 Hz below 18000 Hz, so plain subtraction picks 7.1k. By ratio, 12000 Hz is about 1.69 times 7100 Hz, while 18000 Hz is only 1.5 times 12000 Hz, so 18k is closer to the ear. Comparing the absolute logarithm of the ratio expresses this directly. With it, "120" gives index 3, which is 116 Hz, and "3400 Hz" gives index 4, which is 3.4k.

Text without a usable number needs care, since a logarithm of zero or of a negative ratio is no help. getFloatValue returns 0 for "abc", and I return -1 for anything that is not greater than zero. Writing the test as a negated comparison also catches NaN. Since -1 is what indexOf gives now, such text still ends up on the first item. An infinite value makes all the distances equally infinite, and std::min_element then returns the first row, which is the same outcome.

createParameter handles global and side rows through one template, so it needs a way to recognise the two frequency rows. The items function already identifies them: the low shelf uses choices::lowFrequencies and the high shelf uses choices::highFrequencies. Comparing that pointer needs no new column in the parameter tables. For the other choice lists I return an empty function, and JUCE falls back to its exact match when the attribute is empty. The conversions read the constexpr tables rather than the label arrays, so they add no dependency on static initialisation order.

A test should call getValueForText on the low and high frequency parameters of a side. It should pin that each existing label returns its own index, that "120" gives 116 Hz, that "3400 Hz" and "3.4 kHz" both give 3.4k, and that "12000" gives 18k, which fixes the ratio rule. It should also check that "abc" gives the first entry, and that an unknown text on the mode parameter still does too.

@@ -3,10 +3,13 @@
  * choice texts and index conversions that go with them. forEachParameter is the single walk over
  * the tables, so makeParameterLayout, parameterIds and parameterIdsWhere agree on order and
  * identifiers. Choice texts are fetched through functions while the layout is being built.
+ * A shelf frequency typed into the host selects the nearest row of its table.
  */
 #include "ParameterLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace velq
 {
@@ -32,6 +35,17 @@
     return text + "k";
 }
 
+namespace
+{
+// Reads the labels above and looser spellings: "1.6k", "1.6 kHz" and "1600" all give 1600. A
+// number without a "k" is in hertz, and text that does not start with a number gives 0.
+float frequencyFromText(const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+    return text.containsIgnoreCase("k") ? number * 1000.0f : number;
+}
+} // namespace
+
 namespace ui
 {
 // Built during static initialisation, so other source files must not read these labels from their
@@ -95,6 +109,35 @@
 
 namespace
 {
+// Gives -1 when the text holds no usable frequency, as StringArray::indexOf does for unknown text.
+template <std::size_t N>
+int nearestFrequencyIndex(const std::array<float, N>& table, const juce::String& text)
+{
+    const auto frequencyHz = frequencyFromText(text);
+    if (!(frequencyHz > 0.0f))
+        return -1;
+
+    // Nearness is a ratio, not a difference: 12000 Hz goes to 18000 Hz rather than to 7100 Hz.
+    const auto distance = [frequencyHz](float rowHz)
+    { return std::abs(std::log(rowHz / frequencyHz)); };
+    const auto nearest =
+        std::min_element(table.begin(), table.end(), [&distance](float left, float right)
+                         { return distance(left) < distance(right); });
+    return (int)(nearest - table.begin());
+}
+
+// An empty result leaves a choice parameter with JUCE's exact match against its item texts.
+std::function<int(const juce::String&)> indexFromTextFor(const juce::StringArray& (*items)())
+{
+    if (items == choices::lowFrequencies)
+        return [](const juce::String& text)
+        { return nearestFrequencyIndex(lowShelfFrequenciesHz, text); };
+    if (items == choices::highFrequencies)
+        return [](const juce::String& text)
+        { return nearestFrequencyIndex(highShelfFrequenciesHz, text); };
+    return nullptr;
+}
+
 // Continuous values snap to this grid, so 74.44 becomes 74.4.
 constexpr float floatStep = 0.1f;
 
@@ -114,8 +157,10 @@
                 parameterId, name, juce::NormalisableRange<float>(p.minimum, p.maximum, floatStep),
                 p.defaultValue);
         case ParameterKind::choice:
-            return std::make_unique<juce::AudioParameterChoice>(parameterId, name, p.items(),
-                                                                (int)p.defaultValue);
+            return std::make_unique<juce::AudioParameterChoice>(
+                parameterId, name, p.items(), (int)p.defaultValue,
+                juce::AudioParameterChoiceAttributes{}.withValueFromStringFunction(
+                    indexFromTextFor(p.items)));
         case ParameterKind::toggle:
             break;
     }
